Decoded photographs can come out wrong because two pieces of metadata in the picture file are ignored. A portrait shot whose file says "rotate to display" arrives lying on its side. A picture tagged with a wide-gamut colour profile, such as Adobe RGB, arrives with its raw channel values and looks dull on an ordinary desktop. Decoding should return the picture upright, with width and height to match, and with its colours in sRGB. Pictures that carry neither kind of metadata should decode as they do today, and the size limit and null results should stay.

The present `decode` hands the bytes to `QImage::loadFromData`, checks the result against `kMaximumSide`, and passes it on to `fromQImage`. `loadFromData` gives me the pixels in the order in which they are stored. For a JPEG with an EXIF orientation tag, that is the order in which the camera sensor was read, not the way the picture is meant to be seen. `loadFromData` has no parameter to ask for anything else.

The colour side has a similar gap. Qt attaches an embedded profile to the `QImage` as its `colorSpace()`, but it does not change the channel values. `decode` never looks at that property, and `fromQImage` starts with a `convertToFormat` call that changes the pixel layout, not the colour space. The result is the program's own `Image`, which leaves Qt's metadata behind. Whoever draws it later probably treats the numbers as sRGB, since that is the usual assumption on a desktop without colour management. So `decode` is the last point at which both facts are still known, and the right place to act on them.

For the orientation I use `QImageReader` with `setAutoTransform(true)`. As far as I know, `loadFromData` uses a `QImageReader` over a buffer internally, so going through the reader directly should keep format detection and the set of supported formats as they are. The alternative is to parse the orientation tag myself and apply a `QTransform`, which this file already includes. That would mean handling eight orientation values, four of them mirrored, and reading EXIF by hand, all of which Qt already does. The reader needs a `QIODevice`, so a `QBuffer` goes around the bytes.

For the colours I call `convertToColorSpace` with `QColorSpace::SRgb`, and only when the picture has a valid profile that is not already sRGB. An untagged picture has an invalid `QColorSpace`, so it skips the conversion and its values stay as they are. I considered doing this inside `fromQImage`, but the header comment says that both paths end there, and a composed canvas has no file profile to honour. Keeping the step in `decode` ties it to the only input that can carry a profile. It also runs before the conversion to premultiplied ARGB, so the colours are converted from the format the reader delivered rather than from values already reduced to 8 bits.

Take a JPEG stored as 4000 by 3000 with orientation 6, which means a quarter turn clockwise for display. Today `decode` returns an `Image` with width 4000 and height 3000, and the subject lies on its side. With the reader's transform applied, the width is 3000 and the height is 4000, and the pixel stored at the top left ends up at the top right. A caller notices the swapped dimensions, and that is intended, because any placement computed from them should use the shape the viewer sees.

For colour, take an opaque Adobe RGB pixel with the stored values 200, 100, 100. Today exactly those numbers reach the `Image`, and read as sRGB they show a paler red than the photographer saw. After the conversion the pixel is about 227, 100, 100, which is the same colour expressed in sRGB. Colours outside the sRGB gamut are clipped to its edge. That loses some saturation, but an 8-bit sRGB result cannot hold them anyway.

The failure cases have to stay as they are. Empty input still returns null before anything is read, and data that cannot be decoded gives a null `QImage` from `read()`, which the same condition catches. The side limit is now checked on the turned picture. Since the same `kMaximumSide` applies to width and height, a quarter turn cannot change the outcome: 16384 passes and 16385 gives null whichever side it is on. I convert the colours after that check, so a refused picture costs no conversion.

Lifetime needs some care. `QByteArray::fromRawData` does not copy, so the array and the buffer borrow the caller's bytes. Both are gone by the time `decode` continues with the image, and the `QImage` from the reader owns its pixels, so nothing refers to the input afterwards. The new helper takes a `QByteArray` instead of `Bytes`, which keeps the pointer cast in `decode`, where the present code has it.

A test should decode a small non-square JPEG with orientation 6 and two differently coloured halves, and check both the swapped dimensions and which side each colour lands on. `QImageWriter::setTransformation` can probably produce such a file. A second test can tag a `QImage` as Adobe RGB, save it as PNG and expect converted values within a small tolerance. A third should decode an untagged PNG and expect its exact values, because that guards the promise that ordinary pictures do not change.

@@ -1,13 +1,19 @@
 /*
  * Decodes picture files and composes wallpapers with QImage, handing both back as the program's
  * own Image. Both paths end in fromQImage, which fixes the pixel format to premultiplied ARGB with
- * 32 bits per pixel and no padding between rows. Failure is a null pointer, both for data that
+ * 32 bits per pixel and no padding between rows. That step hands on no metadata, so a decoded
+ * picture is first turned upright and converted to sRGB, as the orientation and the colour profile
+ * in its file ask. Failure is a null pointer, both for data that
  * cannot be decoded and for sizes out of range.
  */
 #include "platform/x11/QtImageCodec.h"
 
 #include <QBrush>
+#include <QBuffer>
+#include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QTransform>
 #include <cstring>
@@ -17,6 +23,31 @@
 
 // Pictures larger than this on a side are refused: a crafted file must not exhaust memory.
 constexpr int kMaximumSide = 16384;
+
+// Reads a picture file and applies the orientation stored in it, so a photograph taken with the
+// camera on its side comes out upright. A quarter turn swaps width and height: 4000 by 3000 in the
+// file becomes 3000 by 4000. The result is a null image if the data cannot be decoded.
+QImage readUpright(const QByteArray& encoded) {
+    QBuffer buffer;
+    buffer.setData(encoded);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return QImage();
+    }
+    QImageReader reader(&buffer);
+    // Off by default in Qt, and QImage::loadFromData offers no way to turn it on.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Converts a picture with an embedded colour profile to sRGB. A picture without a profile has an
+// invalid colour space; it is taken to be sRGB already and keeps its values.
+void convertToSrgb(QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace embedded = image.colorSpace();
+    if (embedded.isValid() && embedded != srgb) {
+        image.convertToColorSpace(srgb);
+    }
+}
 
 std::shared_ptr<const Image> fromQImage(const QImage& source) {
     const QImage converted = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -37,14 +68,19 @@
 } // namespace
 
 std::shared_ptr<const Image> QtImageCodec::decode(const Bytes& bytes) {
-    QImage image;
-    // The side limit is inclusive: 16384 passes and 16385 gives null.
-    if (bytes.empty() ||
-        !image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
-                            static_cast<int>(bytes.size())) ||
-        image.isNull() || image.width() > kMaximumSide || image.height() > kMaximumSide) {
+    if (bytes.empty()) {
         return nullptr;
     }
+    // fromRawData borrows the caller's bytes without copying them; the image read from them owns
+    // its pixels.
+    QImage image = readUpright(QByteArray::fromRawData(
+        reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())));
+    // The side limit is inclusive: 16384 passes and 16385 gives null. It is the same for both
+    // sides, so a quarter turn makes no difference to it.
+    if (image.isNull() || image.width() > kMaximumSide || image.height() > kMaximumSide) {
+        return nullptr;
+    }
+    convertToSrgb(image);
     return fromQImage(image);
 }
 
